In the sample portraits, the Justice speakers are the only ones who wear a mark on the chest. The Empire, Lumiere and Morvane speakers are told apart from other factions by colour, headgear and small details. Even the Justice cross is hard to read, because it is painted in almost the same colour as the trim beneath it. Give each of the four factions its own emblem on the chest, clearly legible against the clothes and trim, and redraw the cross to match. The angel counts as Lumiere and the orc as Morvane. Orv stays unmarked.

The speakers' portraits are built from a `Visage`, which holds colours, a headgear kind and a handful of booleans. One of those booleans, `croix`, is the only thing that puts a faction's mark on the chest. In the table, only `portraits/inquisiteur` and `portraits/paladin` set it. The comment above the table describes four factions by their colours, so the Empire, the Lumiere and the Morvane have no sign of their own beyond those colours.

The cross itself does not work well either. It is two rectangles in `Teinte(v.galon, 1.1)`, drawn straight over the trim, which is a 10-pixel band in `Teinte(v.galon, 1.0)`. The vertical arm covers x 62 to 67 and the trim covers x 60 to 69, so that arm lies entirely inside the band for as long as the two overlap in height. Only a 10% difference in light separates them.

The inquisitor shows this in numbers. His `galon` is {6, 10, 24}, so the trim is (6, 10, 24) and the cross is (7, 11, 26). At pixel (65, 120) the arm differs from the band by one or two steps out of 31 per channel. What a player sees is a blue band with a short blue bar across it, not a cross.

Four independent booleans would be the smallest extension, but a speaker belongs to one faction, and booleans would allow two marks at once. An enum expresses the choice properly, and the file already does the same for headgear with `Coiffe`. I therefore replace `croix` with an `Embleme` member that defaults to `Aucun`. `Visage` lives in the anonymous namespace, so no other source file can depend on the old field.

Drawing the new marks directly on the trim would repeat the cross's fault, so each emblem gets a shield of its own. The shield is 34 pixels wide, centred on x 65, and runs from y 115 to y 154. It hides the trim behind the emblem, and the band still shows above and below it. `DansEcu` takes a margin, so the same shape serves for the rim and, shrunk by 2 pixels, for the field.

The colours need more care than the shape. I want to keep them within the speaker's own `habit` and `galon`, because the faction's colours are the point of these portraits. A fixed recipe such as a pale emblem on darkened clothes suits the Empire, whose trim is lighter than its red. It fails for the Justice, where dark blue trim sits on white clothes: halving the white gives a middle grey, and blue on grey is dull.

So I compare the two colours and push them apart. `Clarte` sums the three channels, which is crude but sufficient for a choice between two cases. If the trim is darker than the clothes, the field is the clothes at 1.1 and the emblem is the trim at 0.7. Otherwise the field is the clothes at 0.5 and the emblem is the trim at 1.1. A tie falls into the second case, which is still legible because the two light factors differ by more than two to one.

For the inquisitor, the sums are 40 for the trim and 82 for the clothes, so the cross is dark on a light field. Pixel (65, 122) goes from (7, 11, 26) to (4, 7, 17), and the field beside it is (30, 30, 31). The cross now stands on near-white on every side instead of on its own colour.

The Lumiere guard goes the other way. His trim {30, 30, 28} sums to 88 and his clothes {29, 24, 8} to 61. Today pixel (65, 133) is plain trim, (30, 30, 28). With the emblem it is the centre of a sun at (31, 31, 31), since `Rvb` clamps each channel to 31, on a field of (15, 12, 4).

The orc is the least favourable case, because his trim {12, 10, 8} is dull and his clothes are purple. The sums are 30 and 45, so his field is (20, 6, 24) and his emblem (8, 7, 6). That is a plain dark mark on purple, which suits him and can be read. The angel is the other one to watch, with gold trim on white clothes: his sun is drawn in darkened gold on white, not in bright gold that would fade into it.

Assigning the emblems takes some inference. The mage and the soldier are the Empire's by name, the guard is the Lumiere's by name, and the inquisitor and the paladin already carry the Justice's cross. The angel has gold trim and no cross, so I put him with the Lumiere. The black priest and the orc are in purple, which the table's comment gives to the Morvane. Nothing ties `portraits/orv` to one of the four, so he keeps the default and the comment says so.

The marks have to survive at this size, so they are simple silhouettes: a spread eagle, a cross, a sun with eight rays, and a crescent holding a star. They all stay inside the shrunken shield. The sun's rays end 13 pixels from its centre and are 2 pixels thick, so they reach 14 at most, while the field's half-width is 15. The eagle's tail is the lowest point of any of them at y 147, and the field is still wider than the tail there. The emblem is painted right after the trim, at the point where the cross is painted now, so whatever is drawn later still lies over it.

The designated initialisers must follow the order of the members, so where `embleme` is declared matters. I put it straight after `genre`, and the table entries name it between the headgear and the remaining booleans. The `switch` lists `Aucun` as well, so a compiler that checks enum coverage stays quiet and will point at this place if a fifth faction appears.

The files keep their names and each portrait keeps its 130 x 170 canvas, so whatever loads them should notice nothing but different pixels. A test should pin down that pixel (65, 122) of the inquisitor differs clearly from (55, 122), and that the mage, the guard and the priest have a shield field at (52, 120) that differs from their clothes. It should also check that orv's chest shows bare trim at (65, 133). If some check compares whole portraits pixel by pixel, its reference has to be regenerated for the eight marked speakers, and that still has to be checked.

@@ -64,14 +64,93 @@
 
 enum class Coiffe { Capuche, Casque, Heaume, Cheveux, Orc };
 
+// The mark of a faction, worn on the chest: the Empire's eagle, the Justice's cross, the Lumiere's
+// sun, the Morvane's crescent and star.
+enum class Embleme { Aucun, Aigle, Croix, Soleil, Croissant };
+
 // How a faction's speaker looks: the ground behind him, his clothes and their trim, his skin, his
-// headgear and its colour, his hair and beard, and what sets him apart.
+// headgear and its colour, his hair and beard, his faction's emblem, and what sets him apart.
 struct Visage {
     int fond[3], habit[3], galon[3], peau[3], coiffe[3];
     int poil[3] = {20, 20, 21};
     Coiffe genre;
-    bool barbe = false, halo = false, ailes = false, croix = false, plumet = false, yeuxRouges = false;
+    Embleme embleme = Embleme::Aucun;
+    bool barbe = false, halo = false, ailes = false, plumet = false, yeuxRouges = false;
 };
+
+// Whether (x, y) lies in the shield worn on the chest, shrunk by `marge` on every side: 34 pixels
+// wide and 39 high, its sides straight down to y 134, then closing on a round point.
+bool DansEcu(double x, double y, double marge) {
+    const double demi = 17 - marge;
+    if (y < 115 + marge || std::abs(x - 65) > demi) return false;
+    return y <= 134 || std::hypot((x - 65) / demi, (y - 134) / (20 - marge)) <= 1;
+}
+
+// How bright a colour of 0..31 channels is, to compare two of them.
+int Clarte(const int (&c)[3]) {
+    return c[0] + c[1] + c[2];
+}
+
+// The faction's emblem on its shield, over the trim of the chest. The field takes the colour of the
+// clothes and the emblem that of the trim, their lights pulled apart so that the emblem reads
+// whichever of the two is the darker.
+void Blason(Toile& t, const Visage& v) {
+    const bool sombre = Clarte(v.galon) < Clarte(v.habit);
+    const int32_t bord = Teinte(v.galon, 0.5);
+    const int32_t champ = Teinte(v.habit, sombre ? 1.1 : 0.5);
+    const int32_t marque = Teinte(v.galon, sombre ? 0.7 : 1.1);
+    const auto plein = [=](double, double) { return marque; };
+    t.Forme([](double x, double y) { return DansEcu(x, y, 0); }, [=](double, double) { return bord; });
+    t.Forme([](double x, double y) { return DansEcu(x, y, 2); }, [=](double, double) { return champ; });
+    switch (v.embleme) {
+        case Embleme::Aucun:
+            break;
+        case Embleme::Aigle:   // wings spread, the head in profile, a fan tail
+            for (int cote : {-1, 1}) {
+                t.Polygone({{65 + cote * 2.0, 129},
+                            {65 + cote * 8.0, 122},
+                            {65 + cote * 13.0, 121},
+                            {65 + cote * 12.0, 135},
+                            {65 + cote * 2.0, 139}},
+                           plein);
+                // The gaps between the feathers.
+                t.Trait(65 + cote * 6, 139, 65 + cote * 7, 130, 1, champ);
+                t.Trait(65 + cote * 9, 138, 65 + cote * 10, 129, 1, champ);
+            }
+            t.Forme([](double x, double y) { return std::hypot((x - 65) / 3.5, (y - 133) / 8) <= 1; }, plein);
+            t.Disque(65, 124, 3, marque);
+            t.Trait(63, 124, 61, 125, 1.5, marque);   // beak
+            t.Polygone({{65, 137}, {60, 147}, {70, 147}}, plein);
+            break;
+        case Embleme::Croix:
+            t.Rectangle(63, 120, 4, 27, marque);
+            t.Rectangle(55, 128, 20, 4, marque);
+            break;
+        case Embleme::Soleil:   // a disc and eight rays
+            t.Disque(65, 133, 6, marque);
+            for (int i = 0; i < 8; ++i) {
+                const double a = i * std::atan(1.0);   // an eighth of a turn each
+                const double dx = std::cos(a), dy = std::sin(a);
+                t.Trait(65 + dx * 8, 133 + dy * 8, 65 + dx * 13, 133 + dy * 13, 2, marque);
+            }
+            break;
+        case Embleme::Croissant: {   // open to the right, a five-pointed star in the opening
+            t.Forme(
+                [](double x, double y) {
+                    return std::hypot(x - 63, y - 133) <= 11 && std::hypot(x - 68, y - 131) > 9;
+                },
+                plein);
+            std::vector<std::pair<double, double>> etoile;
+            for (int i = 0; i < 10; ++i) {
+                const double a = i * std::atan(1.0) * 0.8;   // a tenth of a turn each
+                const double r = i % 2 == 0 ? 5 : 2;
+                etoile.push_back({70 + r * std::sin(a), 131 - r * std::cos(a)});
+            }
+            t.Polygone(etoile, plein);
+            break;
+        }
+    }
+}
 
 // A speaker's face, lit from the upper left, 130 x 170 like the niche of the requester's box.
 ImageBlitter PortraitDe(const Visage& v) {
@@ -96,10 +175,7 @@
     t.Polygone({{6, 170}, {20, 112}, {65, 96}, {110, 112}, {124, 170}},
                [&](double x, double y) { return Teinte(v.habit, 1.1 - (x - 20) / 260 - (y - 100) / 300); });
     t.Rectangle(60, 104, 10, 66, Teinte(v.galon, 1.0));
-    if (v.croix) {
-        t.Rectangle(52, 126, 26, 6, Teinte(v.galon, 1.1));
-        t.Rectangle(62, 112, 6, 40, Teinte(v.galon, 1.1));
-    }
+    if (v.embleme != Embleme::Aucun) Blason(t, v);
     // A hood or long hair falls behind the head.
     if (v.genre == Coiffe::Capuche) t.Disque(65, 66, 33, Teinte(v.coiffe, 0.8));
     if (v.genre == Coiffe::Cheveux) t.Disque(65, 62, 27, Teinte(v.poil, 0.9));
@@ -172,7 +248,8 @@
 
 // The speakers of the sample, each in his faction's colours (the Empire red, the Justice white
 // and blue, the Lumiere gold, the Morvane purple and black): their sprite files, which ini/mv.ini
-// gives their requester kinds.
+// gives their requester kinds. Each wears his faction's emblem on his chest, except orv, who wears
+// none.
 struct Orateur {
     const char* fichier;
     Visage visage;
@@ -180,28 +257,28 @@
 const Orateur ORATEURS[] = {
     {"portraits/mage_empire",
      {.fond = {16, 4, 4}, .habit = {24, 4, 3}, .galon = {28, 22, 6}, .peau = {26, 19, 14}, .coiffe = {24, 5, 4},
-      .genre = Coiffe::Capuche, .barbe = true}},
+      .genre = Coiffe::Capuche, .embleme = Embleme::Aigle, .barbe = true}},
     {"portraits/soldat_empire",
      {.fond = {14, 6, 4}, .habit = {25, 5, 4}, .galon = {20, 20, 22}, .peau = {25, 18, 13}, .coiffe = {20, 20, 22},
-      .genre = Coiffe::Casque, .plumet = true}},
+      .genre = Coiffe::Casque, .embleme = Embleme::Aigle, .plumet = true}},
     {"portraits/inquisiteur",
      {.fond = {5, 8, 18}, .habit = {27, 27, 28}, .galon = {6, 10, 24}, .peau = {24, 18, 14}, .coiffe = {28, 28, 29},
-      .genre = Coiffe::Capuche, .croix = true}},
+      .genre = Coiffe::Capuche, .embleme = Embleme::Croix}},
     {"portraits/paladin",
      {.fond = {6, 10, 20}, .habit = {28, 28, 29}, .galon = {8, 12, 26}, .peau = {24, 18, 14}, .coiffe = {21, 22, 25},
-      .genre = Coiffe::Heaume, .croix = true}},
+      .genre = Coiffe::Heaume, .embleme = Embleme::Croix}},
     {"portraits/ange",
      {.fond = {12, 18, 28}, .habit = {29, 29, 30}, .galon = {30, 27, 10}, .peau = {29, 23, 18}, .coiffe = {30, 26, 12},
-      .poil = {30, 26, 12}, .genre = Coiffe::Cheveux, .halo = true, .ailes = true}},
+      .poil = {30, 26, 12}, .genre = Coiffe::Cheveux, .embleme = Embleme::Soleil, .halo = true, .ailes = true}},
     {"portraits/garde_lumiere",
      {.fond = {18, 14, 4}, .habit = {29, 24, 8}, .galon = {30, 30, 28}, .peau = {27, 20, 15}, .coiffe = {30, 25, 8},
-      .genre = Coiffe::Casque, .plumet = true}},
+      .genre = Coiffe::Casque, .embleme = Embleme::Soleil, .plumet = true}},
     {"portraits/pretre_noir",
      {.fond = {10, 3, 14}, .habit = {8, 3, 12}, .galon = {22, 4, 26}, .peau = {19, 18, 20}, .coiffe = {4, 3, 6},
-      .genre = Coiffe::Capuche, .yeuxRouges = true}},
+      .genre = Coiffe::Capuche, .embleme = Embleme::Croissant, .yeuxRouges = true}},
     {"portraits/orc",
      {.fond = {9, 4, 12}, .habit = {18, 5, 22}, .galon = {12, 10, 8}, .peau = {12, 20, 8}, .coiffe = {12, 12, 13},
-      .genre = Coiffe::Orc, .yeuxRouges = true}},
+      .genre = Coiffe::Orc, .embleme = Embleme::Croissant, .yeuxRouges = true}},
     {"portraits/orv",
      {.fond = {6, 9, 14}, .habit = {8, 12, 24}, .galon = {26, 22, 8}, .peau = {26, 19, 14}, .coiffe = {22, 22, 23},
       .genre = Coiffe::Cheveux, .barbe = true}},
